The test that saves over another book, with each file operation failing in turn, loads the whole job folder into memory again after every failure just to check that it is unchanged. That repeated check should cost less and still detect a file that is added, removed or altered by a single byte. When it fails, it should also name a file that differs, not just the operation number.

The loop in saveOverABookAllOrNothing runs one save per value of failAt, and after each failed save it evaluates AllFiles(jobs.folder) == before. AllFiles lists the folder, reads each file and inserts its bytes into a new QMap. The contents of the whole folder are therefore in memory a second time, beside before, only to be compared once and thrown away. This happens for every operation that can fail, so it is the part of the check that repeats most.

The snapshot in before is needed, but the second map is not. I compare the folder directly against the snapshot in a helper, FirstChange, in two passes. The first pass uses only the directory listing: each name must be in the snapshot with the same size, and no snapshot name may be left over. The second pass reads the files one at a time and compares each with its stored bytes, so only one file's contents are held at once. An unchanged folder still has every file read, because that is what the test promises. The saving there is the map and the retained contents. A folder with a stray, missing or resized file is rejected before any contents are read.

I could skip the reads by trusting size and modification time, which would be much faster, but that would weaken the check: a rewrite of the same length within the clock's resolution would pass. The comparison has to stay byte for byte. AllFiles itself stays as it is, since the test still needs a full map for the snapshot.

Suppose operation 3 fails and leaves a hidden staged file called .tmp1. Today the whole folder is read, the maps differ, and the failure text is "operation 3". With the helper, .tmp1 is not among the snapshot names, so its name comes back from the first pass and the text is "operation 3: .tmp1". Now suppose Lavori2.k7y keeps its length but one byte changes. The first pass accepts it, the second finds the difference, and the text ends in Lavori2.k7y. If nothing differs, the helper returns an empty string and the check passes, as the equal maps do now.

The listing must keep QDir::Hidden, otherwise a staged file whose name begins with a point would go unnoticed. Removed files need their own treatment, because walking the files present cannot reveal them; crossing names off a copy of the snapshot's keys covers this without relying on the sort order of either list. A file that cannot be read goes through ReadFileBytes as before, so it probably still shows up as different bytes. No new case is needed: the existing rows for "Salva con Nome" and "Archivia in ..." exercise the helper at every failing operation, and they should pass exactly where they do today.

@@ -35,6 +35,22 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
         out.insert(name, ReadFileBytes(folder + QLatin1Char('/') + name));
     return out;
+}
+
+// A file of the folder, hidden ones included, that is not as in before (added, removed or
+// of other bytes); empty when the folder is as it was. Names and sizes are compared first,
+// then the bytes, one file in memory at a time.
+QString FirstChange(const QString& folder, const QMap<QString, QByteArray>& before) {
+    QStringList missing = before.keys();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!missing.removeOne(name) || before.value(name).size() != file.size()) return name;
+    }
+    if (!missing.isEmpty()) return missing.first();
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        if (ReadFileBytes(folder + QLatin1Char('/') + file.key()) != file.value()) return file.key();
+    return QString();
 }
 
 QStringList Listing(const QString& folder) {
@@ -319,7 +335,8 @@
             }
             const QString step = QStringLiteral("operation %1").arg(failAt);
             QVERIFY2(!saved, qPrintable(step));
-            QVERIFY2(AllFiles(jobs.folder) == before, qPrintable(step));
+            const QString changed = FirstChange(jobs.folder, before);
+            QVERIFY2(changed.isEmpty(), qPrintable(step + QStringLiteral(": ") + changed));
             QVERIFY2(dialogs.messages().last().startsWith(QStringLiteral("Errore: Impossibile ")),
                      qPrintable(dialogs.messages().join('\n')));
             QCOMPARE(BookFile, StripExt(jobs.book));
